An array's description becomes hard to read when an element's own description spans several lines, such as a nested array: only its first line is indented. Indent every line of such an element under its parent, so the nesting is clear when debugging. Single-line elements should print as before.

NSArray::description puts a newline and four spaces before each element, then appends the element's own description unchanged. That works while the element's text is a single line. A nested array returns several lines, and nothing shifts the lines after the first one. Its closing bracket therefore lands in column zero, where the outer array's bracket also goes, and its elements sit at the same depth as the bracket that opens them.

Take an outer array that holds an inner array with the one element a, followed by b. Today the text is "(\n    (\n    a\n),\n    b\n)", so the first closing bracket looks like the end of the outer array. I want "(\n    (\n        a\n    ),\n    b\n)". An array of just a and b gives "(\n    a,\n    b\n)" both before and after, because neither element contains a newline. An empty array does not enter the loop and still gives "()".

I could pass a depth down to the elements, but description takes no arguments and is a virtual method declared on NSObject, so that would reach far beyond this class. I could also test each element for being an NSArray, but other multi-line elements would then stay misaligned. Indenting after every newline in the returned text needs no knowledge of the element's type. It also composes: each enclosing array adds its own four spaces, so an element three arrays deep is indented by twelve. The price is that each enclosing level scans the nested text again, which seems acceptable for debugging output.

One consequence is that a string element containing a newline also gets its continuation lines indented, so its text is no longer reproduced verbatim. That fits a readable layout, but I still have to check that nothing parses this output or compares it for multi-line elements. A test should pin the nested example exactly, along with a flat array, an empty array, an empty array inside another one, and three levels of nesting.

@@ -33,6 +33,19 @@
         return true;
     });
 }
+
+constexpr const char* kElementIndent = "    ";
+
+// Appends `text` with every one of its lines indented, so that an element whose description has
+// several lines, such as a nested array, stays below the array that holds it. Each enclosing array
+// adds its own step.
+void appendIndented(std::string& out, const std::string& text) {
+    out += kElementIndent;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += kElementIndent;
+    }
+}
 }  // namespace
 
 NSArray* NSArray::arrayWithObjects(std::initializer_list<NSObject*> objects) { return arrayFromList<NSArray>(objects); }
@@ -129,12 +142,13 @@
 }
 
 // An empty array gives "()"; otherwise each element stands on its own line, indented by four
-// spaces, with a comma before every element but the first.
+// spaces, with a comma before every element but the first. The further lines of an element's
+// description are indented in the same way.
 std::string NSArray::description() const {
     std::string s = "(";
     for (std::size_t i = 0; i < _objects.size(); ++i) {
-        s += i ? ",\n    " : "\n    ";
-        s += _objects[i]->description();
+        s += i ? ",\n" : "\n";
+        appendIndented(s, _objects[i]->description());
     }
     s += _objects.empty() ? ")" : "\n)";
     return s;
